vray_capture always rewrites the exposure, wb, dof and clip sections whole. Capturing onto an existing preset with only a few readings therefore resets everything that was not read to defaults, nil or off, and drops extra entries stored in those sections. Users should be able to refresh only part of a tuned preset.

When the readings hold "partial" => true, leave a section alone if none of its readings is present, and do not add it if the preset lacks it. In a section that was read, entries without a usable reading keep the preset's value, and extra entries survive. Without "partial", results stay as they are.

Today vray_capture copies the preset with copy_or_new and then puts four freshly built sections over "exposure", "wb", "dof" and "clip". Each builder starts from rb_hash_new and sees only the readings. Whatever the preset held in those four sections is gone, whether or not the readings had anything to say about it.

That is right for a first capture, where the readings describe the whole camera. It is wrong for a touch-up. If somebody has tuned a preset and only wants the new focus distance, the call also switches white balance off, sets kelvin to 6500, and sets the exposure value to 12.0 with nil for "iso", "shutter" and "f". The cause is structural: the builders have no access to the earlier section, so a missing reading can only become a constant, nil or false.

Take a preset whose "dof" is on, with "focus_mm" 4500, "f" 2.8 and an extra entry "blades" 7, and readings that hold only "focus_mm" 5200.4. The present lines answer a "dof" with "on" false, "focus_mm" 5200 and "f" nil, and "blades" has vanished. They also write default "exposure", "wb" and "clip" sections into the answer. With "partial" => true in the same readings, the new lines answer "dof" with "on" true, "focus_mm" 5200, "f" 2.8 and "blades" 7, and they leave the other three sections as the preset has them.

I do not want to make this the behaviour of every capture. Existing callers may rely on a capture being a full reset, and a changed result there would be a silent surprise. So it has to be requested. The function takes exactly a preset and readings, and that signature is declared in a header and used for registration, so a third argument is not something I can add here. The readings Hash already carries switches such as "use_dof" and "clip", which makes it a reasonable home for one more.

How the switch is read matters. The readings may have a default value or a default procedure, and bridge::hash_get goes through the ordinary lookup, which consults them. A readings Hash made with a default of 0 would then look partial without anyone asking for it, and a procedure that raises on unknown keys would begin to fail. I therefore read "partial" with rb_hash_lookup, which answers nil for a missing key, and I accept only true itself.

For the builders I considered keeping them as they are and merging their result over the old section afterwards. That does not work, because by then a default 3000 cannot be told from a reading of 3000, and a nil "f" would overwrite 2.8. The fallback has to happen where each entry is read. So each builder becomes a writer that receives the section it fills. In a full capture that section is a new empty Hash, and in a partial one it is a shallow copy of the preset's section.

This keeps one code path for both modes. A writer asks for the reading first, then for what the section already holds, then for the constant. With an empty section the middle step always yields nil, so the constants, the nils and the false switches come out as they do now. The entries are also put in the same order as before, so the key order of a full capture does not move.

The "exposure" section needs one more decision, because its "on" and "mode" are not readings: they are always set to true and "ev". If a partial capture wrote that section unconditionally, reading a focus distance would turn on an exposure that the user had switched off. Hence a section is skipped unless at least one of its own readings is non-nil. If "iso" was read, on the other hand, the exposure has been captured, and setting "on" and "mode" as usual is correct. The same skip means that the white balance writer needs no fallback, since it runs in partial mode only when "kelvin" is there.

To make that skip decision, the function must know which readings feed which section. I put that in a small constant table holding the section name, its reading keys and its writer, and let vray_capture loop over it in the present order. "f" is listed for both "exposure" and "dof", because both store it, so a lone "f" reading refreshes both sections. The table holds only pointers and has no destructor to run, so a Ruby raise can still cross these frames safely.

The millimetre values need care. whole_mm casts to long long and replaces a NaN or an out-of-range value by a default that is known to be safe. If I simply passed the preset's number as that default, a stored 1e300 would reach the cast and be undefined behaviour. So I check the kept value against the constant first, and then the reading against the kept value. After that whole_mm only rounds and casts a number that has already been checked.

That ordering also gives the sensible answer for a bad reading. With "focus_mm" NaN and a stored 4500, a partial capture keeps 4500, whereas a full capture still answers 3000, as the present lines do. For near clipping, a NaN ends at 1 today through the comparison with kMinNearMm, and an infinite value ends at 1 through whole_mm. In a full capture both still give 1, now because they fall back to the default. A finite near distance of 0.4 is raised to 1 in either mode.

Switches distinguish nil from false. A "use_dof" of false is a reading and turns depth of field off, while a missing or nil one keeps the stored state. In both modes the value written is still plain true or false. A kept exposure value goes through the same two-decimal rounding as a reading, so a hand-written 11.333 becomes 11.33 once its section is refreshed. I think that is fine, because it is the precision this file stores anyway.

The arguments stay unchanged. The preset's section is duplicated before anything is put into it, and it is looked up without running a default procedure, which could otherwise insert keys. Nested values inside a kept section are shared with the preset, just as the sections that a capture does not touch are shared already. If the stored section is not a Hash, copy_or_new gives an empty one and the constants apply.

Tests should pin full captures first: empty readings, and a preset with extra entries, both giving the present results with "partial" absent, false or 1. For partial captures I would check the "dof" example above, a preset without "wb" that does not gain one, an exposure that stays off when only focus is read, and false against nil for "use_dof". A NaN focus over a stored 4500 and over a stored 1e300 should give 4500 and 3000. Finally, the preset should compare equal to its earlier self after the call.

@@ -10,9 +10,9 @@
 namespace vray {
 namespace {
 
-constexpr double kDefaultEv = 12.0;          // exposure value when the readings hold none
+constexpr double kDefaultEv = 12.0;          // exposure value when neither readings nor section hold one
 constexpr int kDefaultKelvin = 6500;         // colour temperature when the readings hold none
-constexpr double kDefaultFocusMm = 3000.0;   // focus distance when the readings hold none
+constexpr double kDefaultFocusMm = 3000.0;   // focus distance when neither readings nor section hold one
 constexpr double kMinNearMm = 1.0;           // near clipping default, and the least kept
 constexpr double kEvSteps = 100.0;           // the exposure value is kept to two decimals
 constexpr double kInt64Low = -9223372036854775808.0;  // -2^63, the least 64-bit integer
@@ -24,56 +24,95 @@
 // A shallow copy of a Hash, or a new empty Hash for any other value.
 VALUE copy_or_new(VALUE hash) { return bridge::is_type(hash, T_HASH) ? rb_hash_dup(hash) : rb_hash_new(); }
 
-// floor(mm + 0.5) as an Integer, a big one where it passes the immediate
-// range. A NaN, or a value outside the 64-bit range, has no Integer that a
-// caller could use (and casting it would be undefined): it keeps the default.
-VALUE whole_mm(double mm, double default_mm) {
-  double rounded = std::floor(mm + 0.5);
-  if (!(rounded >= kInt64Low && rounded < kInt64End)) rounded = std::floor(default_mm + 0.5);
-  return LL2NUM(static_cast<long long>(rounded));
+// hash[key] as stored, or nil; a default value or procedure is not consulted.
+VALUE stored(VALUE hash, const char* key) { return rb_hash_lookup(hash, rb_str_new_cstr(key)); }
+
+// The writers below fill a section that is empty in a full capture and a copy
+// of the preset's own in a partial one. These readers take the reading first,
+// then what the section already holds, then the default.
+
+VALUE read_value(VALUE section, VALUE readings, const char* key) {
+  const VALUE reading = bridge::hash_get(readings, key);
+  return NIL_P(reading) ? stored(section, key) : reading;
 }
 
-VALUE exposure_section(VALUE readings) {
-  const double ev = bridge::hash_number(readings, "ev", kDefaultEv);
+// The "on" entry from a reading of another name; false is a reading, nil is none.
+VALUE read_switch(VALUE section, VALUE readings, const char* key) {
+  const VALUE reading = bridge::hash_get(readings, key);
+  return RTEST(NIL_P(reading) ? stored(section, "on") : reading) ? Qtrue : Qfalse;
+}
+
+// A NaN, or a value outside the 64-bit range, has no Integer that a caller
+// could use (and casting it would be undefined): the fallback replaces it.
+double usable_mm(double mm, double fallback_mm) {
+  const double rounded = std::floor(mm + 0.5);
+  return rounded >= kInt64Low && rounded < kInt64End ? mm : fallback_mm;
+}
+
+// The kept value is checked too: a preset may hold any number.
+double read_mm(VALUE section, VALUE readings, const char* key, double default_mm) {
+  const double kept_mm = usable_mm(bridge::number_or(stored(section, key), default_mm), default_mm);
+  return usable_mm(bridge::hash_number(readings, key, kept_mm), kept_mm);
+}
+
+// floor(mm + 0.5) as an Integer, a big one where it passes the immediate
+// range. `mm` has been through usable_mm.
+VALUE whole_mm(double mm) { return LL2NUM(static_cast<long long>(std::floor(mm + 0.5))); }
+
+void write_exposure(VALUE section, VALUE readings) {
+  const double kept_ev = bridge::number_or(stored(section, "ev"), kDefaultEv);
+  const double ev = bridge::hash_number(readings, "ev", kept_ev);
   const double ev_rounded = std::floor(ev * kEvSteps + 0.5) / kEvSteps;
-  const VALUE section = rb_hash_new();
   put(section, "on", Qtrue);
   put(section, "mode", rb_str_new_cstr("ev"));
   put(section, "ev", rb_float_new(ev_rounded));
-  put(section, "iso", bridge::hash_get(readings, "iso"));
-  put(section, "shutter", bridge::hash_get(readings, "shutter"));
-  put(section, "f", bridge::hash_get(readings, "f"));
-  return section;
+  put(section, "iso", read_value(section, readings, "iso"));
+  put(section, "shutter", read_value(section, readings, "shutter"));
+  put(section, "f", read_value(section, readings, "f"));
 }
 
-VALUE wb_section(VALUE readings) {
+// Kelvin is the only reading here, so a partial capture without it never comes
+// this far and nothing of the section needs keeping.
+void write_wb(VALUE section, VALUE readings) {
   const VALUE kelvin = bridge::hash_get(readings, "kelvin");
-  const VALUE section = rb_hash_new();
   put(section, "on", NIL_P(kelvin) ? Qfalse : Qtrue);
   put(section, "kelvin", NIL_P(kelvin) ? INT2FIX(kDefaultKelvin) : kelvin);
-  return section;
 }
 
-VALUE dof_section(VALUE readings) {
-  const VALUE use_dof = bridge::hash_get(readings, "use_dof");
-  const double focus_mm = bridge::hash_number(readings, "focus_mm", kDefaultFocusMm);
-  const VALUE section = rb_hash_new();
-  put(section, "on", RTEST(use_dof) ? Qtrue : Qfalse);
+void write_dof(VALUE section, VALUE readings) {
+  put(section, "on", read_switch(section, readings, "use_dof"));
   // No bounds: a negative or huge focus distance is kept as it reads.
-  put(section, "focus_mm", whole_mm(focus_mm, kDefaultFocusMm));
-  put(section, "f", bridge::hash_get(readings, "f"));
-  return section;
+  put(section, "focus_mm", whole_mm(read_mm(section, readings, "focus_mm", kDefaultFocusMm)));
+  put(section, "f", read_value(section, readings, "f"));
 }
 
-VALUE clip_section(VALUE readings) {
-  const VALUE clip = bridge::hash_get(readings, "clip");
-  const double near_mm = bridge::hash_number(readings, "near_mm", kMinNearMm);
-  // Written so that a NaN takes the least value too.
-  const double near_kept_mm = near_mm >= kMinNearMm ? near_mm : kMinNearMm;
-  const VALUE section = rb_hash_new();
-  put(section, "on", RTEST(clip) ? Qtrue : Qfalse);
-  put(section, "near_mm", whole_mm(near_kept_mm, kMinNearMm));
-  return section;
+void write_clip(VALUE section, VALUE readings) {
+  put(section, "on", read_switch(section, readings, "clip"));
+  const double near_mm = read_mm(section, readings, "near_mm", kMinNearMm);
+  put(section, "near_mm", whole_mm(near_mm >= kMinNearMm ? near_mm : kMinNearMm));
+}
+
+// A section of a capture: its key, the readings it is made from, its writer.
+struct SectionCapture {
+  const char* name;
+  const char* reading_keys[4];  // null past the last one
+  void (*write)(VALUE section, VALUE readings);
+};
+
+// In the order in which new sections are appended to a preset.
+constexpr SectionCapture kSectionCaptures[] = {
+    {"exposure", {"ev", "iso", "shutter", "f"}, write_exposure},
+    {"wb", {"kelvin"}, write_wb},
+    {"dof", {"use_dof", "focus_mm", "f"}, write_dof},
+    {"clip", {"clip", "near_mm"}, write_clip},
+};
+
+// True when the readings hold anything but nil for the section.
+bool any_reading(VALUE readings, const SectionCapture& capture) {
+  for (const char* key : capture.reading_keys) {
+    if (key != nullptr && !NIL_P(bridge::hash_get(readings, key))) return true;
+  }
+  return false;
 }
 
 // Marshal.load(Marshal.dump(value)): whatever Marshal raises (TypeError for a
@@ -98,14 +137,21 @@
 }  // namespace
 
 // vray_capture(preset, readings) -> Hash or nil
+// All four sections are written anew, unless readings["partial"] is exactly
+// true: then a section without any reading is left as the preset has it, and
+// the others keep every entry that the readings do not replace.
 VALUE m_vray_capture(VALUE /*self*/, VALUE preset, VALUE readings) {
   if (!bridge::is_type(readings, T_HASH)) return Qnil;
   const VALUE answer = copy_or_new(preset);
-  // A section the preset had keeps its place among the keys; a new one is appended.
-  put(answer, "exposure", exposure_section(readings));
-  put(answer, "wb", wb_section(readings));
-  put(answer, "dof", dof_section(readings));
-  put(answer, "clip", clip_section(readings));
+  // Not hash_get: a default of the readings must not ask for a partial capture.
+  const bool partial = stored(readings, "partial") == Qtrue;
+  for (const SectionCapture& capture : kSectionCaptures) {
+    if (partial && !any_reading(readings, capture)) continue;
+    const VALUE section = partial ? copy_or_new(stored(answer, capture.name)) : rb_hash_new();
+    capture.write(section, readings);
+    // A section the preset had keeps its place among the keys; a new one is appended.
+    put(answer, capture.name, section);
+  }
   return answer;
 }
 
